WriteHighlightFile empties an existing file before the new text is safely stored, so a write that fails halfway destroys the earlier contents and leaves a cut-off highlight file under the real name. It can also return true although the last of the text never reached the disk. We want the write to be all or nothing: on true, the named file holds the complete text, and on false, an earlier file of that name is still there with its old contents. Replacing the earlier file instead of rewriting it in place is fine. Otherwise a test or fuzz run may read a damaged file and blame the reader.

WriteHighlightFile makes the folder, opens the target with std::ios::trunc, writes the text and returns the state of the stream. The trunc flag is the first half of the problem. As soon as the open succeeds, the earlier contents are gone, although nothing of the new text is stored yet. If the write then fails, the caller gets false, but the folder holds an empty or cut-off file under the proper name.

The second half is the moment at which the result is taken. The return statement converts out to bool while the stream is still open, and an std::ofstream may hold text in its buffer until it is closed. Here the close happens in the destructor, after the return value is fixed, and a destructor has no way to report a failed flush. So the function can return true for a file that is incomplete.

A full disk shows both effects. A console test writes npc.hl with one block for slot 3 and the record 12, which is only 13 bytes of text. With the present lines, an existing npc.hl is truncated to zero bytes, the 13 bytes probably stay in the buffer, the stream looks healthy, and the function returns true. The flush in the destructor then fails silently and npc.hl is left empty. With the new lines, the 13 bytes go to npc.hl.part, the explicit close fails and sets the stream's fail state, the partial file is removed, and the function returns false with the old npc.hl untouched.

I therefore write the text to a second file beside the target and rename it only after a successful close. Calling close before the return in the present code would correct the result, but the earlier file would still be lost. Copying the old file aside and restoring it on failure would need more disk space at the very moment when space may be short. Keeping the staged file in the same folder matters as well, because a rename across file systems can fail, while one within a folder is a plain replacement.

The writing itself moves into a small local helper, WriteWholeText, which opens, writes, closes and only then looks at the stream. If the open fails, the write does nothing, the close leaves the stream failed, and the result is false, as it is today. Binary mode stays, so line feeds are still stored untranslated. The staged name is the target name plus .part, so it does not end like a highlight file, and a process killed midway leaves something that is easy to recognise. The next write of the same name truncates that leftover and reuses it.

The rename can fail too, for instance when a directory already has the target name. Today the open fails in that case and the function returns false. With the new lines, the staged file is written, the rename reports an error through the error code, the staged file is removed, and the result is again false. Both the rename and the removal take the error code, so neither failure throws, which matches how create_directories is handled. The removal's own outcome is ignored, because the answer is false either way.

Replacing the file has some side effects. A symbolic link at the target is replaced by a regular file instead of being followed. On POSIX systems the permissions of the folder decide, so a write-protected earlier file can now be replaced where opening it would have failed. I consider that acceptable for a test helper. Two writers of the same name at the same time would share one staged file, but today they would share the target in the same way.

A test should write a file twice, with the second text shorter, and check that the second text is there in full and that no .part file remains. A directory placed under the target name should give false, survive the call and leave no .part file either. A directory containing a file, placed under the staged name, makes the open fail portably, so it can pin down that an earlier file keeps its contents. The failed flush is harder to provoke and probably needs a size-limited file system, so I would leave it out of the ordinary tests.

@@ -1,8 +1,8 @@
 /*
  * Composes highlight file text from the bottom up: the record builders make single lines, the
- * encoders wrap them in slot blocks, and the writer stores the result under a folder. Numbers and
- * names go in as given, without range checks or escaping, so malformed contents come out as
- * malformed text.
+ * encoders wrap them in slot blocks, and the writer stores the result under a folder, either whole
+ * or not at all. Numbers and names go in as given, without range checks or escaping, so malformed
+ * contents come out as malformed text.
  */
 #include "highlightfiles/HighlightFileBuilder.h"
 
@@ -11,6 +11,25 @@
 #include <fstream>
 
 namespace mrth::test {
+
+namespace {
+
+// Follows the file name while the text is being written. A file left behind by a killed process
+// thus does not end like a highlight file, and the next write of the same name reuses it.
+constexpr const char* StagedSuffix = ".part";
+
+// True when all of the text is stored at path. The stream may hold text back until it is closed,
+// so its state is read only after the close.
+bool WriteWholeText(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps line feeds from being translated on platforms that do so. If the open
+    // fails, the stream stays in a failed state and the result below is false.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 // Slot 2 with records 10 and 11 becomes five lines: 2, {, the two indented records, and }. A block
 // without records keeps its braces; no blocks at all give an empty string.
@@ -88,17 +107,24 @@
     return text;
 }
 
+// The text goes to a staged file beside the target, which takes the target's name only once it is
+// complete. On false, an earlier file of that name therefore still has its old contents.
 bool WriteHighlightFile(const std::string& folder, const std::string& name,
                         const std::string& text) {
     // With an error code, a folder that can't be made returns false here instead of throwing.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return false;
-    // Binary mode keeps line feeds from being translated on platforms that do so. If the open
-    // fails, the stream stays in a failed state and the result below is false.
-    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::filesystem::path staged = target;
+    staged += StagedSuffix;
+    if (WriteWholeText(staged, text)) {
+        std::filesystem::rename(staged, target, error);
+        if (!error) return true;
+    }
+    // The write has failed already, so it makes no difference whether the removal succeeds.
+    std::filesystem::remove(staged, error);
+    return false;
 }
 
 }  // namespace mrth::test
